The set-up and reporting code around the timing runs in the task-jitter benchmark repeats itself. The scratch folder is removed by hand on two separate paths in main. The three source files are each named, written and converted to a string in separate lines. The extra start that is not measured is added in two places, and main hands the cycle time over twice for every report line. This makes the small program harder to change safely. State each of these once. The report, the messages, the exit statuses and the --cycles rule must stay as they are.

The measuring part of this benchmark is small, but the code around it says several things more than once. I want to bring each of them down to one place without touching how a start is recorded or what is printed. The repetition is in the folder handling, in the building of the test program, in the count of cycles and in the way main reports a run.

The folder comes first because a mistake there has the most lasting effect. At present main calls mkdtemp, copies the pattern into a path, and then has to call fs::remove_all before it returns 1 after a failed build and again before it returns 0. Any further early return between those points would have to repeat the call, or it would leave a plc-taskjitter folder in /tmp. I give the folder to a small class, ScratchFolder, whose constructor makes it and whose destructor removes it.

A failed mkdtemp needs care, because today it ends the program with status 1 and no message, while a failed build prints a line to stderr first. If the build function also made the folder, both failures would come back as one result and the first would gain a wrong message. So ScratchFolder stays separate: its path is empty when mkdtemp fails, main tests that and returns 1 silently, and the destructor then removes nothing.

I keep the throwing form of fs::remove_all in the destructor on purpose. Today an error there is an exception that main does not catch, so the process terminates. A destructor is noexcept by default, so the same error still terminates the process. The overload with an error_code would be quieter, but it would turn a failed clean-up into a normal exit, and that is a different result.

The Program class is the next candidate. It holds nothing but a unique_ptr to the loader, it is filled by Build, and Loader dereferences that pointer without a check, so it is only valid after Build has succeeded. Main always calls the two in that order, so the class adds a state that nobody wants. A function, LoadProgram, that returns the unique_ptr and gives back nullptr on failure says the same thing with no half-built object.

Inside Build, every source file takes three steps: a path variable, an ofstream line, and a call to string() when the options are filled. I put these into one local lambda, writeSource, which writes the text under src and returns the file's name as a string. Each option is then assigned straight from the call that creates its file. The stream is a temporary, so it is closed at the end of its statement, well before the driver reads the file. The texts themselves are unchanged.

The Bin folder is also spelled out twice, once for the output option and once for the loader. One local variable, bin, now serves both, so the compile and the load cannot drift apart. The two calls to CompilerState::Reset stay where they are, one before the driver is made and one after it has written its output. The driver still lives until the function returns, as it does now.

Lifetimes in main change slightly. Today the folder is removed while the loader still exists. With folder declared before loader, the loader is destroyed first and the folder afterwards. The loader builds its tables in memory and is documented to free only what the load built, so this order should be harmless, and it is the more natural one. When LoadAll fails, the loader also goes as soon as LoadProgram returns, where today it lasts until main ends.

The number of cycles is the next repetition. The variable starts at 2001 with a comment that 2000 are measured, and the option branch repeats the 2000 as its lower bound and adds 1 again. I let main hold the measured count, with kMinCycles as both the default and the lower bound, and add the extra start once, just before the runs. With no option, cycles is 2001 in both versions. With --cycles 500 the present line gives max(2000, 500) + 1 = 2001, and the new lines give measured = 2000 and then cycles = 2001. With --cycles 5000 both arrive at 5001.

Reporting is the part where main is hardest to read. Each line nests a run inside Deviations inside Print and passes cycleMs three times, two of them only for the report. If the value given to Deviations ever differed from the one given to Print, the column of moved starts would be computed against another cycle than the one printed. Print now takes the starts and calls Deviations itself, so the cycle time in the line and the one used for the count are the same parameter.

I considered going further and folding Deviations into Print, which would make Stats unnecessary. I leave them apart, because computing the figures and formatting them are different jobs, and the format string reads well with the named fields of Stats. Another idea was one helper for recording a start in both loops, but that touches the measured path for very little gain, so I leave the recording alone.

The last simplification is in the figures. The median uses us.size() / 2 and the 99th percentile uses us.size() * 99 / 100 clamped to the last index. The clamp never acts: for any non-empty vector, 99 hundredths of the size rounded down is below the size, and the us.back() on the following line needs a non-empty vector anyway. Both values are then the same rule with a different percentage, so one lambda, percentile, covers them.

For 2000 deviations the present lines read index 1000 for the median and min(1999, 1980) = 1980 for the 99th percentile. The new lines compute 2000 * 50 / 100 = 1000 and 2000 * 99 / 100 = 1980. For an odd size such as 2001 the median index is 1000 either way, since 2001 / 2 and 100050 / 100 both round down to 1000. With a single deviation, all of these indices are 0. The lambda must not be asked for 100, which would be one past the end, so its comment says so and the maximum keeps using back().

The file uses unique_ptr and will now name it in a function's return type, so I include <memory> directly instead of relying on another header to bring it in. For a check, I would run the program with no option, with --cycles below 2000 and with a larger value, and compare the cycle counts in the four report lines with the expected 2000 or the given number. I would also confirm that no plc-taskjitter folder is left in /tmp after a normal run and after a failed build, and that a failed build still prints its message and returns 1.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,8 +69,9 @@
     }
     std::sort(us.begin(), us.end());
     s.count = us.size();
-    s.medianUs = us[us.size() / 2];
-    s.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    const auto percentile = [&us](size_t p) { return us[us.size() * p / 100]; };  // p below 100
+    s.medianUs = percentile(50);
+    s.p99Us = percentile(99);
     s.maxUs = us.back();
     return s;
 }
@@ -91,37 +93,57 @@
     return starts;
 }
 
-class Program {
+// A new folder under /tmp, removed with everything in it when this goes. The
+// path is empty when the folder could not be made.
+class ScratchFolder {
 public:
-    bool Build(const fs::path& folder) {
-        fs::create_directories(folder / "src");
-        const fs::path lib = folder / "src" / "empty.lib";
-        const fs::path globals = folder / "src" / "globals.st";
-        const fs::path body = folder / "src" / "Work.st";
-        std::ofstream(lib) << "";
-        std::ofstream(globals) << "VAR_GLOBAL\n    Count : DINT;\n    Level : REAL;\nEND_VAR\n";
-        std::ofstream(body) << "VAR\n    i : INT;\n    sum : REAL;\nEND_VAR\n"
-                               "sum := 0.0;\n"
-                               "FOR i := 1 TO 20 DO\n    sum := sum + Level * 0.5;\nEND_FOR;\n"
-                               "Count := Count + 1;\n";
-        plc::PlccOptions options;
-        options.outputDir = (folder / "Bin").string();
-        options.systemLibrary = lib.string();
-        options.globalsFile = globals.string();
-        options.programs.emplace_back("Work", body.string());
-        plc::CompilerState::Instance().Reset();
-        plc::CPlccDriver driver(options);
-        const bool compiled = driver.Compile() && driver.WriteOutput();
-        plc::CompilerState::Instance().Reset();
-        if (!compiled) return false;
-        m_loader = std::make_unique<plc::CObjectFileLoader>(folder / "Bin");
-        return m_loader->LoadAll();
-    }
-    plc::CObjectFileLoader& Loader() { return *m_loader; }
+    ScratchFolder() {
+        char pattern[] = "/tmp/plc-taskjitter-XXXXXX";
+        if (::mkdtemp(pattern)) m_path = pattern;
+    }
+    ~ScratchFolder() {
+        if (!m_path.empty()) fs::remove_all(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
 
 private:
-    std::unique_ptr<plc::CObjectFileLoader> m_loader;
+    fs::path m_path;
 };
+
+// Writes the benchmark program's sources into folder, compiles them there and
+// loads the object files; none when it does not compile or load.
+std::unique_ptr<plc::CObjectFileLoader> LoadProgram(const fs::path& folder) {
+    const fs::path sources = folder / "src";
+    const fs::path bin = folder / "Bin";
+    fs::create_directories(sources);
+    const auto writeSource = [&sources](const char* name, const char* text) {
+        const fs::path file = sources / name;
+        std::ofstream(file) << text;
+        return file.string();
+    };
+    plc::PlccOptions options;
+    options.outputDir = bin.string();
+    options.systemLibrary = writeSource("empty.lib", "");
+    options.globalsFile = writeSource("globals.st",
+                                      "VAR_GLOBAL\n    Count : DINT;\n    Level : REAL;\nEND_VAR\n");
+    options.programs.emplace_back("Work",
+                                  writeSource("Work.st",
+                                              "VAR\n    i : INT;\n    sum : REAL;\nEND_VAR\n"
+                                              "sum := 0.0;\n"
+                                              "FOR i := 1 TO 20 DO\n    sum := sum + Level * 0.5;\nEND_FOR;\n"
+                                              "Count := Count + 1;\n"));
+    plc::CompilerState::Instance().Reset();
+    plc::CPlccDriver driver(options);
+    const bool compiled = driver.Compile() && driver.WriteOutput();
+    plc::CompilerState::Instance().Reset();
+    if (!compiled) return nullptr;
+    auto loader = std::make_unique<plc::CObjectFileLoader>(bin);
+    if (!loader->LoadAll()) return nullptr;
+    return loader;
+}
 
 // One task with the program at this cycle, until cycles starts were seen.
 std::vector<Start> TaskRun(plc::CObjectFileLoader& loader, uint32_t cycleMs, size_t cycles) {
@@ -157,7 +179,9 @@
     return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " threads";
 }
 
-void Print(const char* what, uint32_t cycleMs, const Stats& s) {
+// The report line of one run at this cycle.
+void Print(const char* what, uint32_t cycleMs, const std::vector<Start>& starts) {
+    const Stats s = Deviations(starts, cycleMs);
     std::printf("%-10s %5u ms %7zu cycles   median %8.1f us   p99 %8.1f us   max %9.1f us   grid moved %zu\n",
                 what, cycleMs, s.count, s.medianUs, s.p99Us, s.maxUs, s.moved);
 }
@@ -165,29 +189,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t cycles = 2001;  // 2000 measured after the first
+    constexpr size_t kMinCycles = 2000;
+    size_t measured = kMinCycles;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
-            cycles = std::max<size_t>(2000, std::strtoul(argv[++i], nullptr, 10)) + 1;
+            measured = std::max<size_t>(kMinCycles, std::strtoul(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr, "usage: bench_taskjitter [--cycles N]\n");
             return 2;
         }
     }
-    char pattern[] = "/tmp/plc-taskjitter-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const fs::path folder = pattern;
-    Program program;
-    if (!program.Build(folder)) {
+    const ScratchFolder folder;
+    if (folder.Path().empty()) return 1;
+    const std::unique_ptr<plc::CObjectFileLoader> loader = LoadProgram(folder.Path());
+    if (!loader) {
         std::fprintf(stderr, "the benchmark program did not compile or load\n");
-        fs::remove_all(folder);
         return 1;
     }
     std::printf("start-time deviation from the deadline (%s)\n", Machine().c_str());
+    const size_t cycles = measured + 1;  // the first start of a run is not measured
     for (uint32_t cycleMs : {1u, 10u}) {
-        Print("bare loop", cycleMs, Deviations(BareLoop(cycleMs, cycles), cycleMs));
-        Print("task", cycleMs, Deviations(TaskRun(program.Loader(), cycleMs, cycles), cycleMs));
-    }
-    fs::remove_all(folder);
+        Print("bare loop", cycleMs, BareLoop(cycleMs, cycles));
+        Print("task", cycleMs, TaskRun(*loader, cycleMs, cycles));
+    }
     return 0;
 }
